When a decimal number's text is read, the decimal point is located twice. The parser steps over it, and the reader then searches for it again in the text that the parser returns. A number without a point is represented by a position equal to the text's size, and the digit lookup has to skip the point at every access. The parser itself repeats a bounds check before each character test. Make this code say directly which digits stand before the point and which after it, so that it is easier to check. Accepted texts, resulting values, scales and failures must stay as they are.

The awkwardness starts in takeApart. It walks the text with an index, `at`, and it knows exactly when it passes the decimal point, because it tests for the point and increments `at` over it. It then discards that knowledge: parts.mantissa is one view that covers the digits and the point together, and the only count it keeps is the combined number of digits, used to reject a text without any.

readDecimal therefore has to recover what the parser already knew. It calls find for the point in the mantissa and takes the smaller of the result and the mantissa's size, so that npos becomes the size. From then on, a position equal to the size means that there is no point. The Digits constructor has to know the same convention, because it subtracts 1 from the length only if pointAt is less than the size, and its comment exists to explain that.

Digits::operator[] bears the rest of the cost. Its text still contains the point, so each access compares the index with pointAt_ and moves one further if it has reached the point. None of this is wrong, but a reader must follow a convention through two functions and a class to be sure of it.

The cure is to keep the two runs of digits apart from the moment they are parsed. Parts gets a view named whole and a view named fraction in place of mantissa, and Digits is built from those two views. A missing point then needs no special value: the fraction is simply empty. The length is the sum of the two sizes, and an index reads from whole_ if it is less than whole_.size(), otherwise from fraction_ at the index less that size.

I considered a smaller step, in which takeApart stores the point's position in Parts and the mantissa stays whole. That would remove the second search, but a position still needs a value for a missing point, whether the size or an empty optional, and operator[] would still have to skip a character. Copying the digits into a string without the point would make indexing trivial, but it would allocate memory in proportion to the text for no gain. Two views cost nothing of that kind, and they refer to the caller's text just as the mantissa view does.

The index in takeApart is the other half of the same problem. Tests of the form at < text.size() && text[at] == u'-' occur for both signs, the point and the exponent letter, and each must remember the bound. Since the file's number type is declared with a defaulted comparison, the program is already built as C++20, so starts_with with a single character is available; it returns false for an empty view. I let the text parameter itself shrink from the front with remove_prefix, so that it always holds what is still unread. That suits the new Parts, because takeDigits can return the view of the digits it took instead of a count, and that view is directly what whole, fraction and the exponent loop need.

Taking 12.5 as an example, the present code gives a mantissa of four characters, with the point at 2 and a length of 3. Index 2 has reached the point, so it becomes 3 and reads the 5, and fractionDigits is 3 minus 2, which is 1. With the two views, whole is 12 and fraction is 5. Index 2 is not less than 2, so it reads the fraction at 0, again the 5, and fractionDigits is the fraction's size, 1. The scale is 1 both ways.

The text .5e-3 checks the opposite end. At present the mantissa is .5, the point is at 0, the length is 1, and index 0 is moved to 1. The exponent is -3, so the scale is 1 plus 3, which is 4. With the views, whole is empty, so index 0 goes straight to the fraction's first digit, and the scale is again 1 plus 3. For a plain 5, find returns npos, which becomes 1, and fractionDigits is 1 minus 1; with the views the fraction is empty and its size is 0.

The rejections need the same care. A lone point has no digits on either side, so the test for a combined count of 0 becomes a test that both views are empty. It must not reject 5. or .5, where just one of them is empty. A text that ends after the exponent letter, such as 1e, fails because the exponent's digits are empty, and anything left over after the number fails because the remaining text is not empty. An empty input is safe too: both sign tests return false, takeDigits returns an empty view, and the same test rejects it.

The exponent arithmetic keeps its form, including the cap at maxExponent, because only the range of the loop differs. The fraction's size needs an explicit conversion to std::int64_t, since the sum with the exponent is signed. takeDigits likewise converts the iterator difference from std::find_if_not to std::size_t before it passes it to substr. The algorithm header is already needed for std::min and std::clamp, so no new include is required.

Two comments would become false and have to follow the code. The overview at the top describes a mantissa and a point treated as absent, and the comment on Parts describes a mantissa with at most one point. The note about npos loses its subject altogether. The public functions keep their signatures, and the leaf readers, the extraction options and decimalAsInteger, which go through readDecimal or its results, need no adjustment.

Since behaviour is meant to stay, the useful tests are ones that compare the number and scale for each position of the point: 5, 5., .5, 12.5 and .5e-3. I would pair them with the texts that must yield typeMismatch: the empty text, a lone point, e5, 1e and 1.2.3. A long fraction that rounds across the boundary between the two views is also worth having, because it exercises operator[] on both sides.

@@ -1,7 +1,7 @@
 /*
  * Converts decimal text into a number with a 96-bit magnitude and a scale, writes such a number
- * back as text, and rounds text to a 32-bit integer. takeApart splits the text into sign, mantissa
- * and exponent, and Digits indexes the mantissa's digits as if the point were absent. readDecimal
+ * back as text, and rounds text to a 32-bit integer. takeApart splits the text into sign, whole
+ * digits, fraction digits and exponent, and Digits indexes both runs of digits as one. readDecimal
  * derives the scale from these and tries scales from the largest down, rounding with `rounded`
  * each time, until the magnitude fits. appendDecimal and decimalAsInteger rebuild the 128-bit
  * magnitude from the stored halves with magnitudeOf.
@@ -29,38 +29,35 @@
     return unit >= u'0' && unit <= u'9';
 }
 
-/// The significant digits of a number's text: without the decimal point.
+/// The digits of a number's text, those before the point and those after it, indexed as one run.
 class Digits {
 public:
-    // `pointAt` equals the text's size when there is no point. The length then counts every unit.
-    Digits(std::u16string_view text, std::size_t pointAt) : text_(text), pointAt_(pointAt) {
-        length_ = static_cast<std::int64_t>(text.size()) - (pointAt < text.size() ? 1 : 0);
-    }
-    std::int64_t length() const { return length_; }
-    // Indexes at or past the point skip it: in "12.5", index 2 reads the '5'.
+    Digits(std::u16string_view whole, std::u16string_view fraction) : whole_(whole), fraction_(fraction) {}
+    std::int64_t length() const { return static_cast<std::int64_t>(whole_.size() + fraction_.size()); }
+    // In "12.5", index 2 reads the '5', which is the fraction's first digit.
     unsigned operator[](std::int64_t index) const {
-        auto at = static_cast<std::size_t>(index);
-        if (at >= pointAt_)
-            ++at;
-        return static_cast<unsigned>(text_[at] - u'0');
+        const auto at = static_cast<std::size_t>(index);
+        const char16_t digit = at < whole_.size() ? whole_[at] : fraction_[at - whole_.size()];
+        return static_cast<unsigned>(digit - u'0');
     }
     bool anyNonZeroFrom(std::int64_t index) const {
-        for (; index < length_; ++index)
+        for (; index < length(); ++index)
             if ((*this)[index] != 0)
                 return true;
         return false;
     }
 
 private:
-    std::u16string_view text_;
-    std::size_t pointAt_;
-    std::int64_t length_;
+    std::u16string_view whole_;
+    std::u16string_view fraction_;
 };
 
-/// The parts of a number's text; `mantissa` consists of digits and at most one point.
+/// The parts of a number's text; `whole` is the digits before the point and `fraction` those after
+/// it. One of them may be empty, but not both.
 struct Parts {
     bool negative = false;
-    std::u16string_view mantissa;
+    std::u16string_view whole;
+    std::u16string_view fraction;
     std::int64_t exponent = 0;
 };
 
@@ -68,43 +65,41 @@
 // number.
 std::optional<Parts> takeApart(std::u16string_view text) {
     Parts parts;
-    std::size_t at = 0;
-    const auto takeSign = [&] {
-        const bool minus = at < text.size() && text[at] == u'-';
-        if (minus || (at < text.size() && text[at] == u'+'))
-            ++at;
+    // What is read is removed from the front of `text`, so `text` always holds the unread rest.
+    const auto takeSign = [&text] {
+        const bool minus = text.starts_with(u'-');
+        if (minus || text.starts_with(u'+'))
+            text.remove_prefix(1);
         return minus;
     };
-    const auto takeDigits = [&] {
-        const std::size_t start = at;
-        while (at < text.size() && isDigit(text[at]))
-            ++at;
-        return at - start;
+    const auto takeDigits = [&text] {
+        const auto end = std::find_if_not(text.begin(), text.end(), isDigit);
+        const auto taken = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+        text.remove_prefix(taken.size());
+        return taken;
     };
 
     parts.negative = takeSign();
-    const std::size_t start = at;
-    std::size_t digits = takeDigits();
-    if (at < text.size() && text[at] == u'.') {
-        ++at;
-        digits += takeDigits();
-    }
-    if (digits == 0)
+    parts.whole = takeDigits();
+    if (text.starts_with(u'.')) {
+        text.remove_prefix(1);
+        parts.fraction = takeDigits();
+    }
+    if (parts.whole.empty() && parts.fraction.empty())
         return std::nullopt;
-    parts.mantissa = text.substr(start, at - start);
-
-    if (at < text.size() && (text[at] == u'e' || text[at] == u'E')) {
-        ++at;
+
+    if (text.starts_with(u'e') || text.starts_with(u'E')) {
+        text.remove_prefix(1);
         const bool minus = takeSign();
-        const std::size_t exponentStart = at;
-        if (takeDigits() == 0)
+        const std::u16string_view exponentDigits = takeDigits();
+        if (exponentDigits.empty())
             return std::nullopt;
-        for (const char16_t digit : text.substr(exponentStart, at - exponentStart))
+        for (const char16_t digit : exponentDigits)
             parts.exponent = std::min(parts.exponent * 10 + (digit - u'0'), maxExponent);
         if (minus)
             parts.exponent = -parts.exponent;
     }
-    if (at != text.size())
+    if (!text.empty())
         return std::nullopt;
     return parts;
 }
@@ -149,9 +144,7 @@
     if (!parts)
         return {{}, FailureNumber::typeMismatch};
 
-    // When there is no point, find returns npos and the size is used.
-    const std::size_t point = std::min(parts->mantissa.find(u'.'), parts->mantissa.size());
-    const Digits digits(parts->mantissa, point);
+    const Digits digits(parts->whole, parts->fraction);
     // Leading zeros, as in "007.5", are skipped so they do not count as significant digits.
     std::int64_t first = 0;
     while (first < digits.length() && digits[first] == 0)
@@ -159,7 +152,7 @@
 
     // "1.50" gives scale 2. "1.5e3" gives 1 - 3 = -2, meaning 15 times 10^2. The clamp keeps
     // extreme exponents from overflowing later sums.
-    const std::int64_t fractionDigits = digits.length() - static_cast<std::int64_t>(point);
+    const auto fractionDigits = static_cast<std::int64_t>(parts->fraction.size());
     const std::int64_t scale =
         std::clamp<std::int64_t>(fractionDigits - parts->exponent, -maxExponent, maxExponent);
     // A negative scale becomes 0, because its zeros are multiplied out.
